A certificate file loads correctly only when its certificates stand in one particular order. If the PEM file has an intermediate or root certificate before our own, loading fails with the complaint that the private key does not belong to the certificate. If our own comes first but the others are shuffled, they are kept in that shuffled order. PKCS#12 files have the same ordering weakness for their additional certificates.

Loading should find the certificate that belongs to the key wherever it stands, and put the others in issuing order, starting with its issuer. Exact repeats should be kept once, and certificates outside that line should follow in file order.

LoadFromPemFile treats position as meaning. The first certificate that PEM_read_bio_X509 returns becomes cert, and whatever follows goes into chain in file order. X509_check_private_key is then asked about cert alone, so a file that starts with a CA certificate is refused even though the right certificate stands a few lines further down. The message says that the private key does not belong to the certificate, which is true of the first one and misleading about the file.

The second half of the problem is silent. Once the first certificate matches, the loop hands the members of chain to AddExtraChain exactly as they were read. LoadFromPkcs12File does the same with the ca stack, in whatever order PKCS12_parse returns it. ExtraChain holds the certificates that are sent along, and TLS before 1.3 expects each certificate in that list to certify the one before it. Some peers sort the list themselves and some do not, so a shuffled file probably works with one server and fails with another.

Take a PEM file that holds the CA certificate first and our own second, with the matching key. At present cert is the CA certificate, the check returns something other than 1, and an EqvCryptError is raised. With the new code the first check still fails, but the search goes on, finds the second certificate and takes it out of the list. The CA certificate remains, so ExtraChain has it as its one entry.

Now take a file with our own certificate, then the root, then the intermediate that issued ours. Today ExtraChain becomes root, intermediate. ChainInOrder starts from our own certificate, finds the intermediate as its issuer, then the root as the issuer of the intermediate, so ExtraChain becomes intermediate, root. If the same three certificates already stand in issuing order, each step finds the next one and the result is what it is today.

Choosing our own certificate by its key is the natural rule, because the key is what we have to prove possession of. I considered looking for the one certificate that issues none of the others, but that is ambiguous when a file holds unrelated certificates, and the key would have to be checked afterwards anyway. When two certificates match the key, for instance after a renewal with the same key, the first one in the file wins. That keeps today's choice for a file whose first certificate matches.

PKCS#12 needs no such search in our code. PKCS12_parse returns the certificate that corresponds to the key separately from the additional ones, so only the ordering has to be added there. I keep the check of the pair in that loader, because it costs little and gives the same message as today.

For the issuer test I use X509_check_issued. It compares the names, the authority key identifier when there is one, and whether the key usage permits signing certificates. Comparing just the subject and issuer names would be simpler, but it could pick the wrong one of two CA certificates that share a name. Verifying signatures as well would be stricter, yet this is about sorting and not about trust, and a signature algorithm disabled on the system would then break up a perfectly good order.

Certificates that are not reached by following issuers must not disappear. Someone may have put them in the file on purpose, and today they are kept, so they go behind the ordered part in the order in which they stood. The same applies to cross-signed certificates: if two of them could have issued the same certificate, the first in the file is used in the line and the other one is considered for later steps or ends up behind it.

Exact repeats are different. They arise easily when someone joins a certificate file with a file that already contains the full chain, so that our own certificate stands there twice. Today the second copy lands in ExtraChain and would separate our certificate from its issuer. X509_cmp returns 0 for identical certificates, so WithoutRepeats drops copies of our own and of those already kept. The ordering loop always ends, because each pass either removes one certificate from the remaining list or stops.

The error queue needs some care, since RaiseFileError describes the last error in it. If no certificate matches, I want the reason from the first one, as today, and not from whichever happened to be checked last. TakeCertificateOfKey therefore lets the first check leave its error and pops the errors of each further check back to a mark. When a later certificate does match, the queue is cleared, so that the mismatch of the first one does not linger after a successful load. The issuer test pops its errors in the same way.

Ownership has to change along with this. In the present PEM loader the certificates are plain pointers, and the guard that frees them is created only after the whole file has been read. With certificates moving between several lists, each of which can throw while it grows, plain pointers would be hard to follow. I hold every OpenSSL object of the loaders in a unique_ptr with a suitable deleter instead. OpenFile then returns an owned BIO, the explicit BIO_free calls go away, and the scope guard header is no longer needed here.

The last step is the same for both formats, so CertificateWithChain does it once: it constructs the TqvCertificate, orders the others and passes them to AddExtraChain. The constructor and AddExtraChain take references of their own, so the loaders' pointers can release theirs at the end of the scope. The key container name is still set in each loader, because it is a private member and differs between the two: the key file in one, the PKCS#12 file in the other.

What callers see otherwise stays put. The signatures are unchanged, the message texts are the same, and the failures come in the same order: opening the certificate file, finding a certificate in it, opening the key file, reading the key, and then the match. Reading a PEM file still ends at the first null result from PEM_read_bio_X509, exactly as now, and the local password copy is still overwritten directly after the key has been read.

Tests should load the same leaf, intermediate and root in several orders and expect the same SubjectDisplayName and the same ExtraChain each time. Further cases should cover a CA certificate standing first, our own certificate present twice, and an unrelated certificate ending up last. A file in which no certificate matches the key must still raise EqvCryptError. For PKCS#12, a file built with shuffled additional certificates should give the ordered chain. The existing test that expects the test CA at ExtraChain[0] should hold without modification, provided the CA is the only additional certificate in its file, which is probably the case.

@@ -1,17 +1,17 @@
 /*
  * Turns an X.509 certificate held by OpenSSL into fields ready for display, and keeps the
  * certificate, its private key and the chain alive through reference counts. The two loaders read
- * PEM or PKCS#12 files, check that key and certificate belong together, and pass both to the
- * constructor, which fills the fields once. The constructor and AddExtraChain take references of
- * their own, so the loaders' scope guards release theirs on success and on an exception alike.
+ * PEM or PKCS#12 files, find the certificate that belongs to the key, and pass both to the
+ * constructor, which fills the fields once. The other certificates of the file become the chain,
+ * sorted so that each one is followed by its issuer, whatever their order in the file. The
+ * constructor and AddExtraChain take references of their own, and the loaders hold theirs in
+ * owning pointers, which release them on success and on an exception alike.
  * Failures are described from OpenSSL's error queue, which is why the code clears or marks that
  * queue around its calls.
  */
 #include "tls/qvCertificate.h"
 
 #include "tls/qvCertificatePrivate.h"
-
-#include "base/qvScopeGuard.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,12 +22,37 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Lets a unique_ptr hold an OpenSSL object: AFree is the function that gives up one reference.
+template <auto AFree>
+struct TqvOpenSslDeleter {
+  template <class T>
+  void operator()(T* AObject) const {
+    AFree(AObject);
+  }
+};
+
+// Frees a stack together with the certificates that are still in it.
+struct TqvCertificateStackDeleter {
+  void operator()(STACK_OF(X509)* AStack) const { sk_X509_pop_free(AStack, X509_free); }
+};
+
+using TqvOwnedBio = std::unique_ptr<BIO, TqvOpenSslDeleter<&BIO_free>>;
+using TqvOwnedKey = std::unique_ptr<EVP_PKEY, TqvOpenSslDeleter<&EVP_PKEY_free>>;
+using TqvOwnedX509 = std::unique_ptr<X509, TqvOpenSslDeleter<&X509_free>>;
+using TqvOwnedPkcs12 = std::unique_ptr<PKCS12, TqvOpenSslDeleter<&PKCS12_free>>;
+using TqvOwnedX509Stack = std::unique_ptr<STACK_OF(X509), TqvCertificateStackDeleter>;
+using TqvOwnedX509List = std::vector<TqvOwnedX509>;
 
 // Writes two digits per byte, the high half first, so 0x0A gives "0A" and the text is always twice
 // as long as the data.
@@ -166,13 +191,99 @@
   throw EqvCryptError(text, code);
 }
 
-BIO* OpenFile(const std::string& AFile) {
+TqvOwnedBio OpenFile(const std::string& AFile) {
   // Errors left by earlier calls are dropped, so that RaiseFileError does not report one of them
-  // for this file. The caller has to free the returned BIO.
+  // for this file.
   ERR_clear_error();
-  BIO* bio = BIO_new_file(AFile.c_str(), "rb");
+  TqvOwnedBio bio(BIO_new_file(AFile.c_str(), "rb"));
   if (!bio) RaiseFileError(AFile, "cannot open the file");
   return bio;
+}
+
+// The certificates of a PEM file in the order of the file, at least one. Blocks of another kind,
+// such as a private key, are passed over.
+TqvOwnedX509List ReadPemCertificates(const std::string& AFile, std::string& APassword) {
+  const TqvOwnedBio bio = OpenFile(AFile);
+  TqvOwnedX509List certificates;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, &PasswordCallback, &APassword))
+    certificates.push_back(TqvOwnedX509(cert));
+  // The failed read has left its reason in the queue, which the message needs.
+  if (certificates.empty()) RaiseFileError(AFile, "no certificate in the file");
+  ERR_clear_error();  // the end of the file
+  return certificates;
+}
+
+// Takes the first certificate that belongs to AKey out of the list, which must not be empty. The
+// result is null when none does, and the queue then holds the reason given for the first one.
+TqvOwnedX509 TakeCertificateOfKey(TqvOwnedX509List& ACertificates, EVP_PKEY* AKey) {
+  auto own = ACertificates.begin();
+  if (X509_check_private_key(own->get(), AKey) != 1) {
+    own = std::find_if(own + 1, ACertificates.end(), [&](const TqvOwnedX509& ACandidate) {
+      // Each further mismatch is dropped at once, so that the first reason stays the last error.
+      ERR_set_mark();
+      const bool matches = X509_check_private_key(ACandidate.get(), AKey) == 1;
+      ERR_pop_to_mark();
+      return matches;
+    });
+    if (own == ACertificates.end()) return nullptr;
+    ERR_clear_error();  // the mismatch of the first one, which does not matter any more
+  }
+  TqvOwnedX509 result = std::move(*own);
+  ACertificates.erase(own);
+  return result;
+}
+
+// Whether AIssuer can have issued ACertificate, judged by the names, the key identifiers and the
+// permitted key usage. The signature is not verified: this serves to sort, not to trust.
+bool IsIssuedBy(X509* ACertificate, X509* AIssuer) {
+  ERR_set_mark();
+  const bool issued = X509_check_issued(AIssuer, ACertificate) == X509_V_OK;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// AOthers without copies of AOwn and with one copy of each certificate, the first, in the same
+// order.
+TqvOwnedX509List WithoutRepeats(X509* AOwn, TqvOwnedX509List AOthers) {
+  TqvOwnedX509List result;
+  for (TqvOwnedX509& other : AOthers) {
+    const bool known = X509_cmp(other.get(), AOwn) == 0 ||
+                       std::any_of(result.begin(), result.end(), [&](const TqvOwnedX509& AKept) {
+                         return X509_cmp(AKept.get(), other.get()) == 0;
+                       });
+    if (!known) result.push_back(std::move(other));
+  }
+  return result;
+}
+
+// The chain to send after AOwn: its issuer, then the issuer of that one, and so on as far as
+// AOthers reaches. Certificates outside this line are kept behind it, in their old order.
+TqvOwnedX509List ChainInOrder(X509* AOwn, TqvOwnedX509List AOthers) {
+  TqvOwnedX509List rest = WithoutRepeats(AOwn, std::move(AOthers));
+  TqvOwnedX509List chain;
+  X509* last = AOwn;
+  // Every pass takes one certificate out of rest or ends the loop, so certificates that name each
+  // other as issuer cannot keep it running.
+  for (;;) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [&](const TqvOwnedX509& ACandidate) {
+      return IsIssuedBy(last, ACandidate.get());
+    });
+    if (issuer == rest.end()) break;
+    last = issuer->get();
+    chain.push_back(std::move(*issuer));
+    rest.erase(issuer);
+  }
+  for (TqvOwnedX509& other : rest) chain.push_back(std::move(other));
+  return chain;
+}
+
+// The last step of both loaders. The result takes references of its own, so AOwn and AKey stay
+// the caller's.
+std::unique_ptr<TqvCertificate> CertificateWithChain(X509* AOwn, EVP_PKEY* AKey, TqvOwnedX509List AOthers) {
+  auto result = std::make_unique<TqvCertificate>(AOwn, AKey);
+  const TqvOwnedX509List chain = ChainInOrder(AOwn, std::move(AOthers));
+  for (const TqvOwnedX509& extra : chain) result->Impl().AddExtraChain(extra.get());
+  return result;
 }
 
 }  // namespace
@@ -218,6 +329,7 @@
 void TqvCertificate::TqvImpl::AddExtraChain(X509* ACertificate) {
   if (!ACertificate) return;
   // The list gets a reference of its own, so the caller still has to release the one it holds.
+  // It keeps the order of the calls; the loaders start with the issuer of Cert.
   X509_up_ref(ACertificate);
   ExtraChain.push_back(ACertificate);
 }
@@ -337,70 +449,49 @@
   // a second time and searched from its start.
   const std::string keyFile = AKeyFile.empty() ? ACertFile : AKeyFile;
   std::string password = APassword;
-  BIO* bio = OpenFile(ACertFile);
-  X509* cert = PEM_read_bio_X509(bio, nullptr, &PasswordCallback, &password);
-  if (!cert) {
-    // RaiseFileError does not return and no guard covers the BIO yet, so it has to be freed first.
-    BIO_free(bio);
-    RaiseFileError(ACertFile, "no certificate in the file");
-  }
-  // Further certificates of the file are the chain sent along.
-  std::vector<X509*> chain;
-  while (X509* extra = PEM_read_bio_X509(bio, nullptr, &PasswordCallback, &password)) chain.push_back(extra);
-  ERR_clear_error();  // the end of the file
-  BIO_free(bio);
-  auto freeCertificates = OnScopeExit([&] {
-    X509_free(cert);
-    for (X509* extra : chain) X509_free(extra);
-  });
-
-  BIO* keyBio = OpenFile(keyFile);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, &PasswordCallback, &password);
-  BIO_free(keyBio);
+  // Which of them is our own is known only once the key has been read.
+  TqvOwnedX509List certificates = ReadPemCertificates(ACertFile, password);
+
+  const TqvOwnedBio keyBio = OpenFile(keyFile);
+  const TqvOwnedKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &PasswordCallback, &password));
   // The key was the last thing to need the password. The local copy is overwritten before the
   // check below can throw; the caller's string is not touched.
   OPENSSL_cleanse(password.data(), password.size());
   if (!key) RaiseFileError(keyFile, "no private key could be read (a wrong password?)");
-  auto freeKey = OnScopeExit([&] { EVP_PKEY_free(key); });
-  // Refuses a pair that does not match here, with the file name in the message.
-  if (X509_check_private_key(cert, key) != 1)
-    RaiseFileError(keyFile, "the private key does not belong to the certificate");
-  // The certificate takes references of its own.
-  auto result = std::make_unique<TqvCertificate>(cert, key);
-  for (X509* extra : chain) result->FImpl->AddExtraChain(extra);
+  // Refuses a key without its certificate here, with the file name in the message.
+  const TqvOwnedX509 own = TakeCertificateOfKey(certificates, key.get());
+  if (!own) RaiseFileError(keyFile, "the private key does not belong to the certificate");
+  // The certificates left in the list are the chain sent along.
+  auto result = CertificateWithChain(own.get(), key.get(), std::move(certificates));
   result->FKeyContainerName = keyFile;
   return result;
 }
 
 std::unique_ptr<TqvCertificate> TqvCertificate::LoadFromPkcs12File(const std::string& AFile,
                                                                    const std::string& APassword) {
-  BIO* bio = OpenFile(AFile);
-  PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-  BIO_free(bio);
+  const TqvOwnedBio bio = OpenFile(AFile);
+  const TqvOwnedPkcs12 p12(d2i_PKCS12_bio(bio.get(), nullptr));
   if (!p12) RaiseFileError(AFile, "not a PKCS#12 file");
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  // The three results are independent of p12, which can be freed at once. The guard tests each for
-  // null, since a failed call or a file without one of them leaves it unset.
-  const int parsed = PKCS12_parse(p12, APassword.c_str(), &key, &cert, &ca);
-  PKCS12_free(p12);
-  auto freeParsed = OnScopeExit([&] {
-    if (key) EVP_PKEY_free(key);
-    if (cert) X509_free(cert);
-    if (ca) sk_X509_pop_free(ca, X509_free);
-  });
+  EVP_PKEY* parsedKey = nullptr;
+  X509* parsedCert = nullptr;
+  STACK_OF(X509)* parsedCa = nullptr;
+  // PKCS12_parse itself picks the certificate that belongs to the key and returns the others as a
+  // stack. A failed call or a file without one of the three leaves that one null.
+  const int parsed = PKCS12_parse(p12.get(), APassword.c_str(), &parsedKey, &parsedCert, &parsedCa);
+  const TqvOwnedKey key(parsedKey);
+  const TqvOwnedX509 cert(parsedCert);
+  const TqvOwnedX509Stack ca(parsedCa);
   if (parsed != 1) RaiseFileError(AFile, "the file could not be read (a wrong password?)");
   // Parsing also succeeds for a file that has just a certificate or just a key, so both are
   // checked separately.
   if (!cert || !key) RaiseFileError(AFile, "the file holds no certificate with its private key");
-  if (X509_check_private_key(cert, key) != 1)
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
     RaiseFileError(AFile, "the private key does not belong to the certificate");
-  // The certificate takes references of its own.
-  auto result = std::make_unique<TqvCertificate>(cert, key);
-  // ca is null when the file has no further certificates. Each one gets an added reference,
-  // because the guard frees the stack together with its members.
-  for (int i = 0; ca && i < sk_X509_num(ca); ++i) result->FImpl->AddExtraChain(sk_X509_value(ca, i));
+  // ca is null when the file has no further certificates. Taking one off the stack hands over the
+  // stack's reference, so none has to be added here.
+  TqvOwnedX509List others;
+  while (ca && sk_X509_num(ca.get()) > 0) others.push_back(TqvOwnedX509(sk_X509_shift(ca.get())));
+  auto result = CertificateWithChain(cert.get(), key.get(), std::move(others));
   result->FKeyContainerName = AFile;
   return result;
 }
